The graph layout check accepts X model and X plot limits that are not finite numbers. A NaN limit always gets through, and so does an infinite one unless it breaks the min-max order. Such a value can then reach the live plot settings. The check should refuse a NaN or infinite X limit and tell the user which value needs a finite number. Finite limits should pass or fail as today, with the same messages.

CheckLayoutPage first requires the field ranges to pass, then compares modelXMin with modelXMax and plotXMin with plotXMax. Each comparison fails the page only when min > max. A NaN compares false with every number, so a NaN on either side makes that test false and the page passes. InRange does not have this problem, because it asks whether the value lies inside the bounds, and its comment says that a NaN is rejected. The limits are the odd ones out on the same page. The sheet calls this check when the user leaves the layout page, and Apply is documented to write the copy to the target once both pages pass, so nothing later in that class is likely to catch the value.

With modelXMin = NaN and modelXMax = 10, NaN > 10 is false and the page passes today. With plotXMin = 0 and plotXMax = +infinity, 0 > infinity is also false, so that passes too. Under the new lines the first input shows "Enter a finite number for the Min X Model value." and the second shows "Enter a finite number for the Max X Plot value.", and both return false. With plotXMin = 5 and plotXMax = 2, the user gets the existing "Max X Plot value should be greater than Min X Plot value." before and after.

Turning the comparison round, so that the page passes only when min <= max, would reject NaN with very little code. However, it would tell the user that the max should be greater than the min, which is misleading when the real fault is a value that is not a number, and it would still accept an infinite max. InRange with the largest float values as bounds would reject both, but its message would print two enormous numbers. I prefer std::isfinite with a message of its own. The model and plot pairs need the same three tests, so one helper, CheckLimits, takes the pair and the name that goes into the texts. The existing order messages differ only in that name, so building them with Format yields the same strings.

Order matters inside the helper: finiteness comes before the min-max comparison. One visible consequence is that modelXMin = +infinity with modelXMax = 10, which fails today with the order message, now fails with the finite-number message. That is the more useful text. Equal limits still pass, which matters if a record can hold 0 for both ends before any data is loaded. The page check joins the helper calls to the ranges with &&, so the limits are still looked at only after the ranges pass, and a single message is shown. I keep to the X pairs, since those are the limits this page compares.

The fields are floats and widen to double without losing NaN or infinity, so a double parameter is safe. The only other need is the cmath header. A test should put NaN and an infinity into each of the four fields and check the false result and the named value. It should also pin equal limits passing and the exact text for a reversed finite pair.

@@ -6,6 +6,8 @@
  * target as it was.
  */
 #include "plot/PlotSettingsRules.hpp"
+
+#include <cmath>
 
 #include "numerics/UserInterface.hpp"
 
@@ -32,6 +34,21 @@
   // comparisons and is rejected.
   if (v >= lo && v <= hi) return true;
   return Fail(Format("Enter a value between %g and %g for the %s.", lo, hi, caption));
+}
+
+// Checks one pair of axis limits. The name completes "Min ... value" and "Max ... value" in the
+// messages.
+bool CheckLimits(double min, double max, const char* name) {
+  // A NaN compares false with every number, so the order check below would let it pass. An infinite
+  // limit can be in order and still give the axis no usable length.
+  if (!std::isfinite(min))
+    return Fail(Format("Enter a finite number for the Min %s value.", name));
+  if (!std::isfinite(max))
+    return Fail(Format("Enter a finite number for the Max %s value.", name));
+  // Equal values pass, since only min > max fails.
+  if (min > max)
+    return Fail(Format("Max %s value should be greater than Min %s value.", name, name));
+  return true;
 }
 
 }  // namespace
@@ -63,14 +80,9 @@
       InRange(s.markerSize, kMarkerSizeMin, kMarkerSizeMax, "marker size") &&
       TextFits(s.xAxisFormat, kMaxFormatChars, "x-axis number format") &&
       TextFits(s.yAxisFormat, kMaxFormatChars, "y-axis number format");
-  // The min-max checks run only after every range has passed. Equal values pass, since only min >
-  // max fails.
-  if (!ranges) return false;
-  if (s.modelXMin > s.modelXMax)
-    return Fail("Max X Model value should be greater than Min X Model value.");
-  if (s.plotXMin > s.plotXMax)
-    return Fail("Max X Plot value should be greater than Min X Plot value.");
-  return true;
+  // The limits are checked only after every range has passed.
+  return ranges && CheckLimits(s.modelXMin, s.modelXMax, "X Model") &&
+         CheckLimits(s.plotXMin, s.plotXMax, "X Plot");
 }
 
 bool CPlotSettingsRules::Apply(CPlotSettings& target) const {
